Saving the window as JPEG or WebP uses Qt's default compression, which smears the thin traces and small letters. Write these two formats at a visibly higher quality, accepting larger files, so that the saved picture stays readable. Other formats should keep their present output.

The last statement of encode hands the grabbed window to QImage::save with only the device and the format name. The quality argument is then its default of -1, which leaves the choice to each format's handler. For JPEG, Qt's handler takes 75, a value suited to photographs. This window is mostly one-pixel lines and small text on flat colours, the kind of content where lossy compression leaves visible halos.

The format name already reaches encode, so the quality can be derived from it there, and QImage::save takes it as a third argument. Building a QImageWriter by hand would also work, but it would only repeat what save does with the same value. I pick 95 rather than 100, because the last few steps enlarge the file a good deal for little visible gain. Asking the user for a quality would need a new option outside this function, which is more than the problem calls for.

With the format "jpg", the present call passes -1 and the picture is compressed at 75; the new call passes 95. With "bmp", the present call passes -1 and the new one passes -1 too, so the bytes stay as they are. JPEG goes by several extensions, so "jpeg" and "jfif" must get the same value as "jpg", or the same picture would differ in quality by the name of its file. Comparing lower-case names is enough, since formatOfName gives the extension in lower case. Other lossy formats that an extra Qt plugin may add keep their handler's default.

Both the menu's saving and the command line's export go through windowPicture, so they change together and still agree with each other. The visible side effect is larger JPEG and WebP files, and the boolean result of save is passed on as before. A test should save the window as "jpg" and check that the bytes match the same grabbed image saved at 95, and that "bmp" matches a save with no quality given. JPEG probably still stores colour at a reduced resolution, so a test should not expect exact pixels back.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// The quality, out of 100, of a lossy picture of the window: its thin traces and small letters
+// smear at the lower quality that Qt takes by itself, which suits photographs.
+constexpr int kLossyQuality = 95;
+// What QImage::save takes to leave the quality to the format's own default.
+constexpr int kFormatsOwnQuality = -1;
+
+// The quality that Qt's image writer is asked for: JPEG, under each of its extensions, and WebP
+// get the higher one.
+int writerQuality(const QByteArray& format) {
+    const bool isJpeg = format == "jpg" || format == "jpeg" || format == "jfif";
+    return isJpeg || format == "webp" ? kLossyQuality : kFormatsOwnQuality;
+}
+
 bool encode(Form1& form, const QByteArray& format, QIODevice& out) {
     if (format == "png") {
         // write gives -1 on failure; any other count is taken as success.
@@ -113,7 +126,8 @@
     }
     // Every other format name, such as "jpg" or "bmp", goes to Qt's image writer as it is, and the
     // writer's answer is passed on.
-    return form.grab().toImage().save(&out, format.constData());
+    // Only the quality depends on which of these formats it is.
+    return form.grab().toImage().save(&out, format.constData(), writerQuality(format));
 }
 
 } // namespace
